At the end of a chapter the fresco waits for the player without any sign of where to press. The white cube stands still, the next chapter's clip stands still once it is shown, and a release in the wrong place gets no answer. A player who misses the cue can take the game for stuck.

After some seconds without progress, the object to press should pulse gently. A misplaced release should bring that on at once. The pulse must stop and leave the object's alpha as it was when the ending moves on, and nothing should pulse when no release would help.

The ending on the fresco is driven by the `step` variable, and the comment above `clickFresco` describes the sequence. A release on `witCube` sets 1 and sends the light, `lightSpark` sets 2 after its last spark, the next release shows the next chapter's clip and sets 3, and a release on that clip hands over. Three of those four states wait for the player, and in none of them does the fresco say so.

There is already a natural place for a cue. `updateFresco` has an empty body and does not even name its parameter. Chapter 4 calls it with item 1 whenever the position is 18, and the other chapters probably do the same from their own update. So the fresco can be animated over time without any change to the callers, as long as the signature stays as it is.

The first thing to settle is which object deserves the hint. I want that decision in one helper, `hintTarget`, which follows the conditions of `clickFresco`. With no step set it answers `witCube`, provided that is visible and the chapter's p clip exists, because the release tests `panel` too. With step 2 it answers `witCube` again, since any release moves the ending on and the next clip is still hidden. With step 3 it answers the next chapter's clip.

The null answers matter just as much. While step is 1 the light is travelling and releases lead nowhere, so nothing should pulse. In chapter 10 the comment says the fresco names no chapter after it, so `next` should be null there and step 2 gives no target. The hand-over also returns for a chapter number of 10 or more, and the helper repeats that bound.

Step 3 needs one more condition. The comment in the hand-over says that neither branch takes a status of 2, so once the status is 2 a release on the clip does nothing. `hintTarget` therefore receives the status from entry 12 of `progressArray` and answers null for values strictly between 1 and 3. Without that test the clip could start pulsing again after the player has already pressed it.

For timing I could read the runtime's clock or count calls of `updateFresco`. I prefer to count. If the chapter is not updated while a pop-up is open, which I still have to check, the count simply stands still, whereas a clock reading would make the hint jump in the moment the pop-up closes. The runtime runs 30 ticks a second, so a delay of 8 seconds is 240 calls and a pulse of 2 seconds is 60 calls.

The pulse itself changes alpha and nothing else. Scaling the cube would be more eye-catching, but it would also move the edges of the shape that `clickedOn` tests, so a press near the rim could hit or miss depending on the moment. The display layer's shape test ignores alpha, so the press area stays constant. I also avoid `rt::random()`, because the flicker elsewhere draws from that stream and a hint has no reason to shift it.

A looping tween is the obvious alternative, as `tween` can run many legs. It would need a handle to stop it midway, and the class has no member for one; adding it would mean touching the header. A tween cut off halfway would also leave the alpha wherever it stood. Computing the alpha from a counter kept on the fresco avoids both problems, and the clips already carry their state in variables such as `step` and `lightStep`.

The object's own alpha has to survive. When the first pulse starts, `updateFresco` stores the present alpha on the target as `restAlpha`, and each later value is computed from that number, so errors cannot add up. `restartHint` writes it back, clears the variable and sets the count to 0. It accepts a null target, which suits `lightSpark`, where nothing is pulsing.

`restartHint` has to run wherever the wait changes. `makeFresco` calls it when the fresco is set up, the press on the white cube calls it together with step 1, `lightSpark` calls it with step 2, and showing the next clip calls it with step 3. The hand-over calls it for `next`, so the clip is back at its own alpha while the screen fades out. The target differs per place, which is why it is an argument.

A misplaced release is the clearest sign that the player is lost, so it should not have to sit out the delay. A final else in `clickFresco` calls `hurryHint`, which raises the count to 240 if it is lower. It must not lower a higher count, or every stray press would throw a running pulse back to its start. During step 1 this also raises the count, but `lightSpark` resets it when the light is done, so the comment about releases at step 1 needs only a small correction.

Take chapter 4 with the cube delivered, `witCube` at alpha 1 and a player who does nothing. Today the cube is at alpha 1 after any number of updates. With the hint, call 240 starts the pulse at alpha 1, call 255 gives 0.75, call 270 gives 0.5 and call 300 is back at 1. A press at call 270 puts the alpha straight back to 1 and sends the light as before.

Now take a release beside the cube after 30 updates in the same chapter. Today nothing happens, since the white branch needs `clickedOn(white)` and the other one needs step 2. With the hint the count goes from 30 to 240, so the very next update brings it to 241 and the cube begins to dim. The `step` variable is still unset after that release, so the ending has not moved.

A test should pin down those alpha values, the untouched alpha after 239 updates, and the return to the starting alpha after the press, best with a start other than 1, such as 0.8. It should also check that nothing pulses while step is 1, with the cube hidden, with a status of 2 at step 3, or at step 2 without a next clip. The last case worth a check is that a second stray release leaves a running pulse where it is.

@@ -540,6 +540,61 @@
 // ---------------------------------------------------------------------------
 // Fresco
 
+namespace {
+
+// The hint of the ending, counted in calls of updateFresco, one per tick: the wait before the
+// object to press starts to pulse, and the length of one pulse.
+constexpr int kHintDelay = 8 * rt::Runtime::kTicksPerSecond;
+constexpr int kHintPeriod = 2 * rt::Runtime::kTicksPerSecond;
+// The share of its own alpha that the object loses at the deepest point of a pulse.
+constexpr double kHintDepth = 0.5;
+
+// The object whose release moves the ending on, or null when no release would. The cases follow
+// the tests of clickFresco; status is the chapter's entry in the progress.
+rt::DisplayObject* hintTarget(const rt::Clip* fresco, int chapter, double status) {
+  rt::DisplayObject* white = ObjectsClass::child(fresco, "witCube");
+  rt::DisplayObject* next = ObjectsClass::child(fresco, numbered("k", chapter + 1));
+  const bool whiteShown = white && white->visible;
+  switch (fresco->var("step").integer()) {
+    case 0:
+      return whiteShown && ObjectsClass::child(fresco, numbered("p", chapter)) ? white : nullptr;
+    case 2:
+      // Any release will do here. The next chapter's clip is still hidden, so the cube stands in
+      // for it.
+      return whiteShown && next ? white : nullptr;
+    case 3:
+      // With a status of 2 the hand-over has been made and a release does nothing.
+      return next && next->visible && chapter < 10 && (status <= 1 || status >= 3) ? next : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The alpha at a number of ticks into the hint. It starts at the object's own alpha, so the pulse
+// sets in without a jump: with an alpha of 1 it is 0.75 after 15 ticks, 0.5 after 30 and 1 again
+// after 60.
+double hintAlpha(double rest, int ticks) {
+  const double phase = static_cast<double>(ticks % kHintPeriod) / kHintPeriod;
+  return rest * (1 - kHintDepth * (1 - std::cos(2 * std::numbers::pi * phase)) / 2);
+}
+
+// Starts the wait for the hint anew. The target, if it has been pulsing, gets its own alpha back;
+// it may be null.
+void restartHint(rt::Clip* fresco, rt::DisplayObject* target) {
+  fresco->setVar("hintTicks", 0);
+  if (!target || !target->hasVar("restAlpha")) return;
+  target->alpha = target->var("restAlpha").num();
+  target->clearVar("restAlpha");
+}
+
+// Ends the wait, so that the hint starts with the next update. A hint that already runs keeps its
+// place in the pulse.
+void hurryHint(rt::Clip* fresco) {
+  if (fresco->var("hintTicks").integer() < kHintDelay) fresco->setVar("hintTicks", kHintDelay);
+}
+
+}  // namespace
+
 void ObjectsClass::makeFresco(rt::Clip* fresco) {
   if (!thisWorld || !fresco) return;
   fresco->gotoAndStop(3);
@@ -556,14 +611,35 @@
   }
   // Set by clickHouder when the holder closes over the cube.
   white->visible = thisWorld->worldInfoArray.get(99).num(0) != 0;
-}
-
-void ObjectsClass::updateFresco(rt::Clip*) {}
+  restartHint(fresco, white);
+}
+
+// Pulses the object the ending waits for once the player has let the wait run out. Only the alpha
+// changes, as the shape test of a release ignores it: the area to press stays the same throughout.
+void ObjectsClass::updateFresco(rt::Clip* fresco) {
+  if (!thisWorld || !thisStage || !fresco) return;
+  // 1.
+  // clickFresco refuses releases during a screen fade, so the wait stands still as well.
+  if (thisStage->blackScreen()) return;
+  const double status = thisStage->progressArray.get(12).num(static_cast<std::size_t>(levelNum));
+  rt::DisplayObject* target = hintTarget(fresco, levelNum, status);
+  if (!target) return;
+  // 2.
+  const int ticks = fresco->var("hintTicks").integer() + 1;
+  fresco->setVar("hintTicks", ticks);
+  if (ticks < kHintDelay) return;
+  // 3.
+  // Every pulse is measured from the alpha the object had before the first one; restartHint gives
+  // it back.
+  if (!target->hasVar("restAlpha")) target->setVar("restAlpha", target->alpha);
+  target->alpha = hintAlpha(target->var("restAlpha").num(), ticks - kHintDelay);
+}
 
 // The ending runs through the fresco's step variable. A release on witCube sets 1 and sends the
 // light; lightSpark sets 2 after its last spark; the next release shows the next chapter's clip
-// and sets 3; a release on that clip hands over. While step is 1 releases do nothing. The
-// hand-over is tested first because witCube stays visible to the end.
+// and sets 3; a release on that clip hands over. While step is 1 releases do not move the ending
+// on. The hand-over is tested first because witCube stays visible to the end. Each step taken
+// starts the wait for the hint of updateFresco anew, and a release that takes none ends that wait.
 void ObjectsClass::clickFresco(rt::Clip* fresco, int, bool up) {
   if (!thisWorld || !thisStage || !fresco || !up) return;
   // No screen can open while a screen fade runs: the status must not be set
@@ -575,6 +651,7 @@
   // fresco names no chapter after it.
   if (next && next->visible && clickedOn(next)) {
     if (n >= 10) return;
+    restartHint(fresco, next);
     rt::Value status = thisStage->progressArray.listAt(12);
     const double s = status.num(static_cast<std::size_t>(n));
     // Setting the status to 2 also guards against a second hand-over, as neither branch takes 2.
@@ -599,6 +676,7 @@
   rt::DisplayObject* panel = child(fresco, numbered("p", n));
   if (panel && !fresco->hasVar("step") && clickedOn(white)) {
     fresco->setVar("step", 1);
+    restartHint(fresco, white);
     // The chapter's own k clip is hidden, but its position still serves as the target of the
     // light.
     if (rt::DisplayObject* own = child(fresco, numbered("k", n))) sendLight(fresco, own);
@@ -609,6 +687,11 @@
     if (rt::Clip* nc = next->asClip()) nc->gotoAndPlay(2);
     Sounds::playSound("rattle", 1);
     fresco->setVar("step", 3);
+    // The cube may have been pulsing; from here on the hint belongs to the clip just shown.
+    restartHint(fresco, white);
+  } else {
+    // The player is trying but pressed the wrong place.
+    hurryHint(fresco);
   }
 }
 
@@ -642,6 +725,8 @@
   fresco->setVar("lightStep", steps);
   if (steps >= 15) {
     fresco->setVar("step", 2);
+    // Releases made while the light was on its way do not shorten the new wait.
+    restartHint(fresco.get(), nullptr);
     tween(child(fresco.get(), "beam"), 1, {{rt::Prop::Alpha, 0}});
     return;
   }
